The card face test pages through the card list with four hand-written loops, for the hand, the reward screen, the deck viewer and the won match. Three of them repeat the same clamping at the end of the list. The check of a single face also mixes measuring a line, judging it against the panel and wording the report, and it spells out the opening of each report three times. Please remove this repetition so that showing cards in another place takes little code. The cards drawn, the checks made and the report texts must stay exactly as they are.

The test puts cards into a place on screen, draws a scene and passes the expected ids to checkFaces. It does this for the hand, the reward screen, the deck viewer and the won match, and each of them has its own loop. Apart from the step size, the place's name, the array that receives the ids and the hand's reset of cardUseTimer, the loops do the same work: collect a page of ids, store them, call drawScene, call checkFaces.

The part that is easiest to get wrong is the end of the list. The hand, reward and won-match loops each clamp with std::min(i + slot, cards.size() - 1), or the same expression with k. They need it because every spot has to hold a valid card even when the number of cards is not a multiple of the page size. The deck viewer shows one card at a time and therefore gets by with a plain range loop. A fifth place would mean copying the clamp again, and a slip there either reads past the vector or silently skips the last cards.

The second repetition is in the reports. All three messages written to misfits begin with a newline, two spaces, the place, ": card " and ids[f]. Only the rest differs: the line and its box, the scale, or the written text against the card's text. If that opening changes, it has to change in three statements, and the useful part of each message is hard to pick out.

The third awkward spot is the middle of checkFaces. For each line of rules text it sets the scale of fontSmall2, measures the width, computes the bottom, restores the scale to 1, compares four edges and then checks the scale. This sits inside a loop over texts, which itself sits inside a loop over faces. The purpose of the inner loop is to gather the words into written, and the measuring hides that.

For the paging I want one member, checkPlace, which takes the place's name, the number of cards shown at once and a callable that puts one card in one spot. It owns the step, the clamp, the drawing and the call to checkFaces. The callers keep only what differs between them, so the hand's lambda sets both hand[slot] and cardUseTimer[slot], and the deck viewer's lambda sets a single deck entry. The reward screen and the won match both fill rewardCards, so they can share one lambda and differ only in their names and their counts, 21 and 5.

I considered passing a pointer to the destination array instead of a callable. That would suit rewardCards and deck, but the hand also resets cardUseTimer for each slot. Doing that reset once before the loop would probably be enough, because drawScene draws without updating anything, but it would change when the reset happens for no gain. A callable keeps the present order of assignments. I make checkPlace a template, so it needs neither std::function nor another include.

A table of places driving a single loop is another option. I decide against it because the set-up between the places is irregular: the deck viewer sets deckSize and selected, and the won match needs initWinMatch and a value for progress. Those statements read well as a plain sequence in the test body, and they should stay there.

For the line check I separate measuring from judging. lineRect returns the area a line covers as an hgeRect, a type the test already gets through its headers, and it is then the only code here that touches the scale of fontSmall2. checkLine compares that rectangle with the panel and reports what it finds. The comparisons keep their operators: strictly less on the left and top, strictly greater on the right and bottom, so a line that lies exactly on the margin still passes. The height stays GetHeight() multiplied by line.scale, because GetHeight is unscaled, whereas GetStringWidth already includes the scale.

Take a list of seven cards as an example. Today the hand loop visits i = 0, 3 and 6, and on the last page the clamp gives index 6 for all three slots, so the last card is drawn three times and checkFaces receives three equal ids. With checkPlace and a count of 3, first takes the same values 0, 3 and 6, and the clamp gives 6, 6 and 6 again. With a count of 1 the expression first + k never exceeds the last index, so the deck viewer gets each card once and in order, just as its range loop delivers them now.

The reports can be followed in the same way. Suppose card 12 in the hand has the text "Gain fuel" and only "Gain" is drawn. Today the entry is a newline, two spaces and then: hand: card 12 wrote "Gain " for "Gain fuel". The trailing space comes from the separator added to written. With noteMisfit producing everything up to the id and the caller appending the remainder, the same characters arrive in the same stream. The order of entries does not change either, because the box is still judged before the scale, and the comparison with the card's text still comes after all the lines.

One detail to respect is how the fatal assertions behave. ASSERT_EQ on the number of frames returns from checkFaces only, so today the surrounding loop carries on with the next page. Calling checkFaces from checkPlace keeps this: a mismatch on one page is recorded and the following pages are still drawn. I therefore do not add an early exit to checkPlace, since that would hide later failures. A count of zero would never advance, but the counts passed are the fixed values 3, 21, 1 and 5, so a guard would serve nobody.

The sizes of the destination arrays also need to match the counts. Player declares hand and cardUseTimer with three entries and rewardCards with 21, so the spot index that checkPlace hands to the callable stays in range for each caller. The deck viewer writes only entry 0 of deck, which agrees with deckSize being 1.

No new test case is needed, because this is itself the test and its expectations stay in place. The final check that checked is at least 4 * cards.size() is the useful guard here: if the shared paging dropped the tail of the list, the count could fall short, although repeated cards on the other pages can hide a small loss. To confirm the reports, it is worth temporarily raising MARGIN and comparing the output before and after, since a passing run never prints those messages.

@@ -54,6 +54,29 @@
         return frames;
     }
 
+    // Begins the report of something wrong with card `id` as `place` shows it.
+    std::ostream& noteMisfit(const std::string& place, int id) {
+        return misfits << "\n  " << place << ": card " << id;
+    }
+
+    // The area a line of rules text covers at the scale it was written with.
+    static hgeRect lineRect(const DrawnText& line) {
+        fontSmall2->SetScale(line.scale);
+        const float right = line.x + fontSmall2->GetStringWidth(line.text.c_str());
+        fontSmall2->SetScale(1);
+        return hgeRect(line.x, line.y, right, line.y + fontSmall2->GetHeight() * line.scale);
+    }
+
+    // Checks one line of rules text of card `id`, whose corner is at (x0, y0).
+    void checkLine(const std::string& place, int id, float x0, float y0, const DrawnText& line) {
+        const hgeRect r = lineRect(line);
+        if (r.x1 < x0 + PANELLEFT + MARGIN || r.x2 > x0 + PANELRIGHT - MARGIN || r.y1 < y0 + PANELTOP + MARGIN ||
+            r.y2 > y0 + TYPESTRIPTOP - MARGIN)
+            noteMisfit(place, id) << " line \"" << line.text << "\" at (" << r.x1 - x0 << "," << r.y1 - y0 << ")-("
+                                  << r.x2 - x0 << "," << r.y2 - y0 << ")";
+        if (line.scale < READABLESCALE) noteMisfit(place, id) << " written at scale " << line.scale;
+    }
+
     // Checks the faces drawn in the last scene against `ids`, in drawing order.
     void checkFaces(const std::string& place, const std::vector<int>& ids) {
         const std::vector<std::size_t> frames = framesDrawn();
@@ -69,22 +92,27 @@
             for (++t; t < texts().size() && texts()[t].font != fontSmall1; ++t) {
                 const DrawnText& line = texts()[t];
                 if (line.font != fontSmall2) continue;
-                fontSmall2->SetScale(line.scale);
-                const float right = line.x + fontSmall2->GetStringWidth(line.text.c_str());
-                const float bottom = line.y + fontSmall2->GetHeight() * line.scale;
-                fontSmall2->SetScale(1);
-                if (line.x < x0 + PANELLEFT + MARGIN || right > x0 + PANELRIGHT - MARGIN ||
-                    line.y < y0 + PANELTOP + MARGIN || bottom > y0 + TYPESTRIPTOP - MARGIN)
-                    misfits << "\n  " << place << ": card " << ids[f] << " line \"" << line.text << "\" at ("
-                            << line.x - x0 << "," << line.y - y0 << ")-(" << right - x0 << "," << bottom - y0 << ")";
-                if (line.scale < READABLESCALE)
-                    misfits << "\n  " << place << ": card " << ids[f] << " written at scale " << line.scale;
+                checkLine(place, ids[f], x0, y0, line);
                 written += line.text + " ";
             }
             if (normalised(written) != normalised(card.text))
-                misfits << "\n  " << place << ": card " << ids[f] << " wrote \"" << written << "\" for \"" << card.text
-                        << "\"";
+                noteMisfit(place, ids[f]) << " wrote \"" << written << "\" for \"" << card.text << "\"";
             ++checked;
+        }
+    }
+
+    // Draws and checks every card in a place that shows `count` at once; `show(k, id)` puts a
+    // card in its k-th spot. On the last page the last card fills the spots left over.
+    template <typename Show>
+    void checkPlace(const std::string& place, std::size_t count, Show show) {
+        for (std::size_t first = 0; first < cards.size(); first += count) {
+            std::vector<int> ids;
+            for (std::size_t k = 0; k < count; ++k) {
+                ids.push_back(cards[std::min(first + k, cards.size() - 1)]);
+                show(k, ids.back());
+            }
+            drawScene();
+            checkFaces(place, ids);
         }
     }
 
@@ -94,45 +122,26 @@
 };
 
 TEST_F(CardFaceTest, EveryRulesTextFitsItsPanelInEveryPlaceACardIsShown) {
-    for (std::size_t i = 0; i < cards.size(); i += 3) {
-        std::vector<int> hand;
-        for (int slot = 0; slot < 3; ++slot) {
-            pl[0].hand[slot] = cards[std::min(i + slot, cards.size() - 1)];
-            pl[0].cardUseTimer[slot] = 0;
-            hand.push_back(pl[0].hand[slot]);
-        }
-        drawScene();
-        checkFaces("hand", hand);
-    }
+    checkPlace("hand", 3, [](std::size_t slot, int id) {
+        pl[0].hand[slot] = id;
+        pl[0].cardUseTimer[slot] = 0;
+    });
 
     initSelectReward();
-    for (std::size_t i = 0; i < cards.size(); i += 21) {
-        std::vector<int> shown;
-        for (int k = 0; k < 21; ++k) shown.push_back(pl[0].rewardCards[k] = cards[std::min(i + k, cards.size() - 1)]);
-        drawScene();
-        checkFaces("reward", shown);
-    }
+    const auto putReward = [](std::size_t k, int id) { pl[0].rewardCards[k] = id; };
+    checkPlace("reward", 21, putReward);
 
     initViewDeckScreen();
     pl[0].deckSize = 1;
     selected = 0;
-    for (int id : cards) {
-        pl[0].deck[0] = id;
-        drawScene();
-        checkFaces("deck viewer", {id});
-    }
+    checkPlace("deck viewer", 1, [](std::size_t k, int id) { pl[0].deck[k] = id; });
 
     // The won match is drawn over the battle: an empty hand keeps its faces out of the count.
     for (int& card : pl[0].hand) card = 0;
     beat[selectedOpp] = 0;
     initWinMatch();
     progress = 26;
-    for (std::size_t i = 0; i < cards.size(); i += 5) {
-        std::vector<int> shown;
-        for (int k = 0; k < 5; ++k) shown.push_back(pl[0].rewardCards[k] = cards[std::min(i + k, cards.size() - 1)]);
-        drawScene();
-        checkFaces("match won", shown);
-    }
+    checkPlace("match won", 5, putReward);
 
     EXPECT_GE(checked, 4 * cards.size());
     EXPECT_TRUE(misfits.str().empty()) << "rules texts outside their panel or cut:" << misfits.str();
